The GTK desktop tests send page events by broadcast, so they do not pin down what an answer given later depends on. Such an answer starts on another thread, comes back to the thread that owns the windows after a delay, and goes to one page alone. Please cover that path. A message for one window should reach only its page, in order with broadcasts, also after the web process restarts, and should reach no other page once its window is closed. Delayed tasks should wait their time, run once on the windows' thread, and be dropped with the desktop.

The `Desktop` interface has two ways to hand text to pages. `broadcast` sends an event to every page, and `deliver` gives one JSON message to the page of one window. It also has `call_later`, described as the one call any thread may make, which runs a task on the thread that owns the windows. The background calls of the program bring their answers back through `call_later`, and an answer meant for one request has to reach one page.

The tests around the places I touch use `broadcast` to talk to pages. The "ping" checks at the end of the deep-request test and of the navigation test are typical: they broadcast, then scan the "delivered" reports for an event of that name. Neither looks at the label of the report. That is right for a broadcast to one window, but it cannot tell whether a message for one window leaked to another.

So the first thing I want is a way to ask the `Recorder` which page heard which event. `with` already filters reports by kind and label, so `heard` builds on it: it takes the "delivered" reports, optionally for one label, keeps those whose event name matches, and returns their payloads in order of arrival. Both "ping" loops are exactly this question without a label, so they become a call to `heard`, and the scan is written once.

A concrete report shows that the meaning holds. Suppose the reports contain a "delivered" entry from "orb-a" whose data is an event named "ping" with payload 2. The present loop in the deep-request test finds the name and returns true. With the helper, `heard("ping")` returns a vector holding 2, which is not empty, so the wait ends at the same moment. If the only delivered event is named "frame", the loop returns false and `heard("ping")` is empty, so both keep waiting.

For the message to one window I use three windows, "orb-a", "orb-b" and "pie", and wait until all three are ready. Then I alternate: a message for "orb-b", a broadcast, another message for "orb-b", and a final broadcast. I build the direct messages with `event_message` from the host stand-in, because that is the text a page is told for an event, and writing the JSON by hand would tie the test to a second copy of the format.

The final broadcast serves as a fence. Proving that something did not happen usually means waiting for a fixed time, which is slow and still proves little. Here, once all three pages report the last event, anything sent to them earlier should have been reported too, because messages to a page are expected to arrive in order. At that point `heard("for-orb-b")` without a label must equal the list for "orb-b" alone, namely payloads 1 and 3. A backend that sent direct messages to all pages would give six payloads instead of two.

The same run pins the order across the two calls. "orb-b" must have heard "for-orb-b", "for-all", "for-orb-b" and "end", in that sequence. This matters because an implementation could queue one kind of message and send the other directly; each kind would then be in order by itself while the page saw them mixed up. Comparing the names of every delivered report for "orb-b" catches that.

A window can close while work for it is still running, so I also deliver to "orb-a" after closing it. The interface does not spell out what `deliver` answers for a label that is gone. An error is probably what comes back, but I do not assert it and discard the result explicitly. What I assert is the part that matters to a user: the remaining page, "orb-b", hears the broadcast that follows and never the message meant for the closed window.

The test that kills the web process currently ends by counting the "ready" reports of each label and the web processes. A page that reports ready has shown that it can reach the host, but not that the host can still reach it through its label. I add a direct message to "orb-b" there and wait for that page to hear it exactly once. This catches a backend that keeps a stale link between a label and its page after a reload.

For `call_later` the case of interest is another thread. The worker asks for a task with zero delay, and I join the worker before running the event loop again. The windows' thread is blocked in `join` until then, so the task cannot have run properly yet, and its recorded thread id must still be the default one. There is a real trap here: `g_main_context_invoke` may run a function directly on the calling thread when it can acquire the context. Checking `ran_on` before the loop runs, and comparing it with the id of the windows' thread afterwards, detects that mistake.

That task then calls `deliver` for "orb-a", so the test follows the whole route of a late answer: another thread, the windows' thread, one page. Joining the worker first also keeps the test itself free of a data race, because `ran_on` is only read after the worker has ended, and a correctly scheduled task writes it on the same thread that reads it.

Delays get a test of their own with 250, 20 and 60 milliseconds. Each task records how long it waited since a time taken before the first call. I check only the lower bound: a 60 millisecond task that waited 60 or more passes, and one that waited 40 fails. An upper bound, or an order between the tasks, would depend on how busy the machine is. After three runs, the loop goes on for another 300 milliseconds to show that no task repeats, which is what a timer source that is not removed would do.

The last promise is that tasks still waiting when the desktop goes are dropped unrun. The test schedules a task for 100 milliseconds, detaches the events, destroys the desktop and runs the loop for 400 milliseconds. The flag must stay false. I detach first because the page protocol refers to the desktop, and the fixture's own teardown uses the same order. Its second `detach` and `reset` then act on empty pointers, which is harmless.

An alternative would be to drive all this through the real background calls. That would test the bridge's workers and time limits together with the backend, and a failure would not say which one is wrong. Staying with `deliver` and `call_later` keeps the checks on what the GTK backend itself promises. The only new include is `<thread>`; the helper lives in the recorder, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main_loop.hpp"
@@ -58,6 +59,16 @@
             if (r.value("what", "") == what && (label.empty() || r.value("label", "") == label)) found.push_back(r);
         return found;
     }
+
+    // The payloads of the event `name` as the pages heard it, in order of arrival; with a
+    // label, as that window's page did.
+    std::vector<json> heard(std::string_view name, std::string_view label = {}) const
+    {
+        std::vector<json> payloads;
+        for (const auto& r : with("delivered", label))
+            if (r["data"].value("name", "") == name) payloads.push_back(r["data"]["payload"]);
+        return payloads;
+    }
 };
 
 // For what must not happen: true when `happened` stays false for `ms` of the event loop.
@@ -165,6 +176,40 @@
     ASSERT_TRUE(desktop->broadcast("try-rewrite", "null").ok());
     ASSERT_TRUE(spin_until([&] { return events.with("after-rewrite").size() == 3; }));
     for (const auto& r : events.with("after-rewrite")) EXPECT_EQ(r["data"]["same"], true);
+}
+
+TEST_F(GtkDesktopTest, AMessageForOneWindowReachesItsPageAloneAndInOrder)
+{
+    for (const char* label : {"orb-a", "orb-b", "pie"}) ASSERT_TRUE(desktop->create_window(tool_spec(label)).ok());
+    ASSERT_TRUE(spin_until([&] { return events.with("ready").size() == 3; }));
+    ASSERT_TRUE(desktop->deliver("orb-b", events.event_message("for-orb-b", "1")).ok());
+    ASSERT_TRUE(desktop->broadcast("for-all", "2").ok());
+    ASSERT_TRUE(desktop->deliver("orb-b", events.event_message("for-orb-b", "3")).ok());
+    ASSERT_TRUE(desktop->broadcast("end", "4").ok());
+
+    // A page that has heard the last event has heard all that was sent to it before.
+    ASSERT_TRUE(spin_until([&] { return events.heard("end").size() == 3; }));
+    const std::vector<json> expected{1, 3};
+    EXPECT_EQ(events.heard("for-orb-b", "orb-b"), expected);
+    EXPECT_EQ(events.heard("for-orb-b"), expected) << "another page heard it too";
+    EXPECT_EQ(events.heard("for-all").size(), 3u);
+
+    // One page's messages and everyone's keep the order they were sent in.
+    std::vector<std::string> names;
+    for (const auto& r : events.with("delivered", "orb-b")) names.push_back(r["data"]["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"for-orb-b", "for-all", "for-orb-b", "end"}));
+}
+
+TEST_F(GtkDesktopTest, AMessageForAClosedWindowReachesNoOtherPage)
+{
+    for (const char* label : {"orb-a", "orb-b"}) ASSERT_TRUE(desktop->create_window(tool_spec(label)).ok());
+    ASSERT_TRUE(spin_until([&] { return events.with("ready").size() == 2; }));
+    ASSERT_TRUE(desktop->close_window("orb-a").ok());
+    // Whatever the call answers, the message must not end up with someone else.
+    (void)desktop->deliver("orb-a", events.event_message("for-orb-a", "1"));
+    ASSERT_TRUE(desktop->broadcast("for-all", "2").ok());
+    ASSERT_TRUE(spin_until([&] { return !events.heard("for-all", "orb-b").empty(); }));
+    EXPECT_TRUE(events.heard("for-orb-a").empty());
 }
 
 TEST_F(GtkDesktopTest, EveryMessageArrivesInOrderWhateverItsText)
@@ -209,11 +254,7 @@
     EXPECT_TRUE(events.with("frame-ran").empty());
     // And the host is still there.
     ASSERT_TRUE(desktop->broadcast("ping", "2").ok());
-    ASSERT_TRUE(spin_until([&] {
-        for (const auto& r : events.with("delivered"))
-            if (r["data"]["name"] == "ping") return true;
-        return false;
-    }));
+    ASSERT_TRUE(spin_until([&] { return !events.heard("ping").empty(); }));
 }
 
 TEST_F(GtkDesktopTest, NavigationAwayIsRefused)
@@ -225,11 +266,7 @@
     EXPECT_TRUE(never_within(500, [&] { return events.with("ready").size() > 1; })) << "the page started over";
     // Still the program's page: it hears the next event, and it never started over.
     ASSERT_TRUE(desktop->broadcast("ping", "1").ok());
-    ASSERT_TRUE(spin_until([&] {
-        for (const auto& r : events.with("delivered"))
-            if (r["data"]["name"] == "ping") return true;
-        return false;
-    }));
+    ASSERT_TRUE(spin_until([&] { return !events.heard("ping").empty(); }));
     EXPECT_EQ(events.with("ready").size(), 1u);
 }
 
@@ -248,6 +285,9 @@
     ASSERT_TRUE(spin_until([&] { return events.with("ready").size() == 8; }, 30000));
     for (const char* label : {"main", "orb-a", "orb-b", "pie"})
         EXPECT_EQ(events.with("ready", label).size(), 2u) << label;
+    // A window's label still leads to its page once the page has come back.
+    ASSERT_TRUE(desktop->deliver("orb-b", events.event_message("for-orb-b", "1")).ok());
+    ASSERT_TRUE(spin_until([&] { return events.heard("for-orb-b", "orb-b").size() == 1; }));
     EXPECT_EQ(web_processes().size(), 1u);
 }
 
@@ -285,6 +325,58 @@
     EXPECT_TRUE(events.with("ready", "pie").empty());
     // The late views joined the first one's web process.
     EXPECT_EQ(web_processes().size(), 1u);
+}
+
+// The way of an answer that work done elsewhere gives: from a thread of its own, over the
+// windows' thread, to the one page that waits for it.
+TEST_F(GtkDesktopTest, WorkOnAnotherThreadReachesOnePageThroughTheWindowsThread)
+{
+    for (const char* label : {"orb-a", "orb-b"}) ASSERT_TRUE(desktop->create_window(tool_spec(label)).ok());
+    ASSERT_TRUE(spin_until([&] { return events.with("ready").size() == 2; }));
+
+    std::thread::id ran_on;
+    std::thread worker([&] {
+        desktop->call_later(std::chrono::milliseconds(0), [&] {
+            ran_on = std::this_thread::get_id();
+            EXPECT_TRUE(desktop->deliver("orb-a", events.event_message("work-done", "1")).ok());
+        });
+    });
+    worker.join();
+    // This thread has not been back in the event loop, so nothing can have run on it.
+    EXPECT_EQ(ran_on, std::thread::id()) << "the task ran on the thread that asked for it";
+
+    ASSERT_TRUE(spin_until([&] { return !events.heard("work-done", "orb-a").empty(); }));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    ASSERT_TRUE(desktop->broadcast("end", "2").ok());
+    ASSERT_TRUE(spin_until([&] { return events.heard("end").size() == 2; }));
+    EXPECT_EQ(events.heard("work-done").size(), 1u);
+}
+
+TEST_F(GtkDesktopTest, ALaterTaskWaitsItsTimeAndRunsOnce)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        std::chrono::milliseconds delay;
+        Clock::duration waited;
+    };
+    std::vector<Run> runs;
+    const auto asked = Clock::now();
+    for (const int ms : {250, 20, 60}) {
+        const std::chrono::milliseconds delay(ms);
+        desktop->call_later(delay, [&runs, asked, delay] { runs.push_back({delay, Clock::now() - asked}); });
+    }
+    ASSERT_TRUE(spin_until([&] { return runs.size() == 3; }));
+    for (const Run& run : runs) EXPECT_TRUE(run.waited >= run.delay) << run.delay.count() << " ms";
+    EXPECT_TRUE(never_within(300, [&] { return runs.size() > 3; })) << "a task ran again";
+}
+
+TEST_F(GtkDesktopTest, ATaskStillWaitingIsDroppedWithTheDesktop)
+{
+    bool ran = false;
+    desktop->call_later(std::chrono::milliseconds(100), [&ran] { ran = true; });
+    events.detach();
+    desktop.reset();
+    EXPECT_TRUE(never_within(400, [&] { return ran; }));
 }
 
 bool shown(std::string_view title)
